The refusal checks in the instances end-to-end tests look too narrowly at what a refused command leaves behind. Each refused command line gets its own single question, and the refused dependency change looks just at the service's registered dependency list. A refusal that rewrote a settings file, altered another instance's registration or touched a stored logon could still pass. Please have these tests compare the program folder, the Service1C registrations and the stored logons before and after each refused command, and name whatever differs when a check fails.

The refusal loop runs each command line with Unattended, checks the exit code and the text on standard error, and then asks c.unchanged(). That last call is one predicate per case, so it answers only the question its author thought of. A refusal can have side effects in places that have nothing to do with its own case, and such an effect goes unnoticed as long as that one question still gets the right answer.

The dependency test has the same weakness in a smaller form. After the refused "/settings" for Exchange it checks that the exit code is 2 and that the DependOnService value in the registry equals the earlier one, held in none. It does not look at the settings file at that point, although the switch exists to change that file as well as the installed service.

A concrete input shows the difference. Suppose the command with "Service1C_Server; Service1C_Missing" returned 2 but had already written that list into Service.Exchange.ini. Under the present lines set.code is 2 and the registry value equals none, so both checks pass. With a comparison of the whole state, the file's bytes differ and the check fails with the text "changed: " followed by the full path of Service.Exchange.ini.

One alternative is to widen each predicate by hand. That would repeat the same questions in every case, and a new case would again depend on its author remembering them all. A picture taken before the command and another taken after it ask the general question once. I keep c.unchanged() beside the comparison, because it states the specific expectation of a case and stays useful when someone reads the table.

The picture is a std::map from a name to its content as bytes, which I call State. Files go in under their full path, registry keys under their path with empty content, and registry values under the key's path, " : " and the value's name. Because the map is sorted and keyed by name, comparing two pictures takes a lookup per entry, and the order in which the system enumerates things does not matter.

Snapshot covers three areas. It records every entry of the program folder, with the bytes of each file and just the name of a directory. It records each key below the services key whose name begins with kServiceBaseName, compared without case through EqualsNoCase. Finally it records the default instance's logon key with everything below it, which includes the named instances' logons, since their keys lie below the default one's.

I restrict the services to that prefix on purpose. The services key of a real machine holds entries for every driver and service, and other software may change its own at any moment. A comparison of all of them could fail for reasons unrelated to the command under test. Event sources stay out as well: whether a refused installation may register one is a question I would have to check in the program first, and the tests should not expect something I have only assumed.

AddKey reads values as raw bytes instead of going through RegText. That way the encrypted password, numbers and string lists are all compared in the same manner, with no need to know their types. It asks RegEnumValueW for the name and size first and then fetches the data with RegQueryValueExW. A key that cannot be opened is left out, which is also what makes an absent logon key produce no entry at all, so a key that a refusal creates shows up as "new: ".

I take a fresh picture before each case and not one for the whole loop. With a single picture, the first refusal that changes something would make every later case fail too, and SCOPED_TRACE would then point at innocent cases. Taking it per case costs an extra pass over the folder and a few keys, including the bytes of Service.exe, but these tests already start a process for each case, so the extra work is probably minor.

Changes turns two pictures into text, one line for each name that is new, gone or changed, and gives an empty string when they match. Comparing the maps directly with EXPECT_EQ would print their contents, including the whole executable and the logon's bytes, which is unreadable and of no use. Printing names alone tells the reader where to look. The comparison against "" also means that a failure message includes the list of differences.

A comparison of two empty pictures always succeeds, so the test has to show that there is something to lose. Before the table I store a logon for Dup and then require that a picture contains the executable, both settings files, Dup's service key and Dup's logon key. If an enumeration ever broke, for instance because a path no longer matched, the test would stop there instead of quietly passing. A logon for a named instance that is not installed is refused, so Dup has to be installed by that point.

The dependency test gives the opposite proof cheaply. Its next command sets DEPENDONSERVICE=Service1C_Server and is accepted, so the same before picture must now differ. I expect both DependOnService and the path of Exchange's settings file in the list. The search is for the names and not for whole lines, because the registry value may be empty or missing beforehand, as the check on none allows, and so it can come out as either "changed: " or "new: ".

There are a few limits on buffer sizes. A registry key's name has at most 255 characters, so 256 with the terminating null is enough for SubKeys. Value names can be much longer in principle, and AddKey would stop at one that does not fit, but the names under a service or a logon key are short. The fixture's TearDown probably clears the logon key already, as other tests store logons too; that is worth confirming, since this test now stores one as well.

What these tests then pin down is that a refusal leaves the folder, the registrations and the logons byte for byte as they were, that the comparison really sees all three areas, and that an accepted change is visible to it. The existing checks on exit codes, messages and the individual predicates stay in place with the same expectations. The one new dependency is the standard map header, since the registry and file calls come from the Windows API that these tests already use.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +161,62 @@
     return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+// --- what a refusal must leave alone ---
+
+// Files, registry keys and registry values by name, each with its content.
+using State = std::map<std::wstring, std::string>;
+
+std::vector<std::wstring> SubKeys(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    plat::UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];  // a key's name has at most 255 characters
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// The key, its values as raw bytes, and everything below it; nothing when
+// there is no such key.
+void AddKey(State& state, const std::wstring& path) {
+    plat::UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return;
+    state[path] = "";
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD length = 256, size = 0;
+        if (::RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS)
+            break;
+        std::string data(size, '\0');
+        ::RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                           &size);
+        state[path + L" : " + name] = data;
+    }
+    for (const std::wstring& sub : SubKeys(path)) AddKey(state, path + L"\\" + sub);
+}
+
+// The names that differ, one a line, without their contents; "" for none.
+std::string Changes(const State& before, const State& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + plat::ToUtf8(entry.first) + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + plat::ToUtf8(entry.first) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + plat::ToUtf8(entry.first) + "\n";
+    return changes;
+}
+
 // --- the logs (the services run as the same user here: their temp folder is ours) ---
 
 std::wstring DayLog(const ServiceIdentity& identity) {
@@ -239,6 +296,24 @@
     // The same where no one can: its messages on standard error.
     Outcome Unattended(const std::wstring& switches, const char* input = nullptr) {
         return RunCommand(L"\"" + exe + L"\" " + switches, desk_, desktopName_, input);
+    }
+
+    // The program folder's files, the registrations of the services named
+    // Service1C... and the stored logons, as they are now.
+    State Snapshot() const {
+        State state;
+        WIN32_FIND_DATAW entry;
+        plat::UniqueFind find(::FindFirstFileW((folder / L"*").c_str(), &entry));
+        for (bool more = static_cast<bool>(find); more; more = ::FindNextFileW(find.get(), &entry) != 0) {
+            const std::wstring path = folder / entry.cFileName;
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            state[path] = isFolder ? std::string() : ts::ReadBytes(path);
+        }
+        const std::wstring base = kServiceBaseName;
+        for (const std::wstring& name : SubKeys(kServicesKey.substr(0, kServicesKey.size() - 1)))
+            if (plat::EqualsNoCase(name.substr(0, base.size()), base)) AddKey(state, kServicesKey + name);
+        AddKey(state, ServiceIdentity().LogonKeyPath());  // the named instances' lie below it
+        return state;
     }
 
     void InstallAndStart(Instance& i) {
@@ -415,6 +490,14 @@
     ::WritePrivateProfileStringW(L"Service", L"DependOnService", L"Service1C_Dup;NoSuchService",
                                  dep.Ini(folder.Path()).c_str());
     const std::wstring depIni = ts::ReadUtf16(dep.Ini(folder.Path()));
+    ASSERT_EQ(Service(L"/logon DupUser /instance Dup", "dup secret\r\n"), 0u);
+
+    // There is something of each kind to lose, and the snapshot sees it.
+    const State present = Snapshot();
+    for (const std::wstring& name :
+         {exe, dup.Ini(folder.Path()), dep.Ini(folder.Path()), kServicesKey + dup.Name(),
+          dup.identity.LogonKeyPath()})
+        ASSERT_EQ(present.count(name), 1u) << plat::ToUtf8(name);
 
     struct Case {
         const char* what;
@@ -459,10 +542,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const State before = Snapshot();  // anew each time: a case answers for itself only
         const Outcome run = Unattended(c.switches, c.input);
         EXPECT_EQ(run.code, c.code);
         EXPECT_NE(run.errors.find(c.says), std::wstring::npos) << plat::ToUtf8(run.errors);
         EXPECT_TRUE(c.unchanged());
+        EXPECT_EQ(Changes(before, Snapshot()), "");
     }
     alsoRemove = {L"Service1C_Trade.1", L"Service1C_A", L"Service1C_B"};
 }
@@ -490,11 +575,17 @@
     const std::wstring none = RegText(key, L"DependOnService");  // Wine removes the value
     EXPECT_TRUE(none == L"" || none == L"<none>") << plat::ToUtf8(none);
 
+    const State before = Snapshot();
     const Outcome set = Unattended(
         L"/settings /instance Exchange \"DEPENDONSERVICE=Service1C_Server; Service1C_Missing|\"");
     EXPECT_EQ(set.code, 2u) << "a name that is no service";
     EXPECT_TRUE(none == RegText(key, L"DependOnService"));
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "neither the file nor the service";
     ASSERT_EQ(Unattended(L"/settings /instance Exchange DEPENDONSERVICE=Service1C_Server").code, 0u);
+    // An accepted one changes both, and the snapshot shows it.
+    const std::string changes = Changes(before, Snapshot());
+    EXPECT_NE(changes.find("DependOnService"), std::string::npos) << changes;
+    EXPECT_NE(changes.find(plat::ToUtf8(exchange.Ini(folder.Path()))), std::string::npos) << changes;
     EXPECT_EQ(RegText(key, L"DependOnService"), L"Service1C_Server");
 
     // A service not installed only gets the file written.
